When the parts of a library sit inside each other, the environment's look lands on the wrong ones. A shelf below the base that has no material, or lies past the shelf limit, takes the base material, and a shelf inside a later-listed shelf loses its own. Every library part should show the material the environment gives it, or keep its current look when it has none, however the parts are nested or listed. A library without shelf descriptors should still get its room look and refreshed bounds, because its base may have moved.

The apply phase writes to the scene while it is still working out what to write. ApplyBaseMaterial resolves the base and immediately hands it to ApplyMaterialToShelf, which gives the material to every renderer on the object or below it. Then the shelf loop does the same for one shelf after another. Each call treats its whole subtree as its own, so the final look of a renderer is simply whatever the last call above it wrote.

The code already knows about half of this problem. The comment in ApplyRoutine says that the base goes first because a shelf below it would otherwise lose its material. That order repairs a nested shelf only if the loop later writes a material to it. Two kinds of shelf never get that second write: those at or past MaxShelves, and those whose entry has no material even after the fallback.

For those shelves the present comments promise something the code does not deliver. One says that with 12 shelves the last two keep their look. That holds when the shelves are siblings of the base. If they are below it, the base call has already repainted them, and nothing restores what they had.

Shelves nested in each other have the same weakness in another form. Suppose shelf 0 is at "Base/Frame/Inner" with an oak material and shelf 1 is at "Base/Frame" with a pine one. Today the loop paints Inner with oak, then paints Frame and everything below it with pine, so Inner ends up pine. If the two descriptors are swapped, the result is correct. The order of a list should not decide that.

The rule I want is about ownership: a renderer belongs to the nearest library part at or above it, and only that part may give it a material. To apply it I have to know all the parts before I write to the first renderer. So the work splits into planning, which resolves targets, materials and placements, and applying, which is the only step that touches renderers and transforms of the library.

I considered sorting the parts by depth and painting from the outside in. That solves the Frame and Inner case, but not the shelf without a material, which would still be painted by its parent and never repainted. Saving the old materials and putting them back afterwards would work, but it writes wrong values first and needs bookkeeping per renderer. Walking up from a renderer to its owner covers both cases with one rule.

The plan is therefore a vector of LibraryPart, and a part without a material is a deliberate entry in it. Such a part is skipped in ApplyPlan, so it keeps its materials and its placement, yet OwnerOf still finds it and thereby shields its renderers from the base. This is why PlanShelves runs over all descriptors and checks MaxShelves only after the part has been planned. It is also why PlanBase registers the base before it tests the material.

Take 12 shelves at "Base/S0" to "Base/S11", with a stone base and a wood material for every slot from 0 to 9. Under the present lines the base call makes all 12 shelves stone, and the loop then turns S0 to S9 into wood, so S10 and S11 stay stone. Under the new lines S10 and S11 are parts without a material. The base pass finds them as owners of their renderers and skips those, so they keep what they had, while S0 to S9 are wood as before.

Two descriptors can also name the same object, or a shelf path can lead to the base itself. Today the later material wins, a later entry without a material leaves the earlier one in place, and a placement override stays unless a later entry overrides it too. PlanPart returns the existing part for a known target, and DressPart replaces the placement only when the entry's flag is on, so these results remain the same. A target therefore occurs once in the plan, and OwnerOf has no ties to break.

The second problem is the co_return after the warning about missing shelf descriptors. By then ApplyBaseMaterial may have written a new position and scale to the base, but the room call and both bounds refreshes come after that exit. For a library with an empty Shelves list, the base changes and the board keeps measuring the old placement inside the old room. In the new lines the same warning is logged inside PlanShelves, which merely returns, so the plan is applied and the room and the bounds follow.

The warnings and the base message keep their wording, and the base is still resolved before the shelves, so the messages come in the same order. The path warning could now in principle also concern a shelf past the limit, which the old loop never looked at. The routine gets this far only after IsLibraryReady has succeeded, and as far as I know that check covers every non-blank shelf path, so this should not occur in practice.

Placement needs no ownership rule. The overrides are local positions and scales, each written to its own target, so the order of the parts does not affect them. A shelf without its own override still moves along with a base that contains it, as it does today. I keep the existing rule that a part without a material is not moved either.

The cost is small. Each renderer walks up its parents and compares each one with the planned parts, so with 13 parts and a renderer four levels deep that is at most a few dozen pointer comparisons. This happens once per level or per RequestApply, which the environment preview also calls, and not every frame. The plan holds raw Transform pointers, which is safe because there is no wait between finding the provider and applying the plan.

Tests should pin a shelf without a material below the base, a shelf at index 10 below the base, and the Frame and Inner pair in both list orders. For each of them they should check the materials on the renderers. A further test should give a library no descriptors and a base override, then check that the bounds are refreshed and the room is applied. A flat library with siblings is the control case, and its result must be the same as now.

@@ -3,9 +3,10 @@
  * the scene. A level configured by the loader, or already present when the component is enabled,
  * and an explicit request all lead to StartApply, which tracks one coroutine at a time. The
  * coroutine looks up the library and environment entries first, then polls frame by frame until
- * the shelf provider and the needed paths exist. After that, base, shelves, room and bounds follow
- * in that order without another wait. A failed lookup ends the run with a warning before the scene
- * is touched.
+ * the shelf provider and the needed paths exist. After that there is no further wait: base and
+ * shelves are gathered into a plan, the plan is put on the scene, and room and bounds follow. Each
+ * renderer takes its material from the nearest planned part above it, so parts may be nested in
+ * any way. A failed lookup ends the run with a warning before the scene is touched.
  */
 #include "game/board/LibraryEnvironmentApplier.h"
 
@@ -27,10 +28,15 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Wait.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace QLX::Runtime
 {
@@ -44,35 +50,85 @@
 
 const char* const kTag = "[ENV_LIB]";
 
-// Every renderer on the object or below takes the material in every slot (shared, no copies).
-void ApplyMaterialToShelf(Engine::World::Transform& target, const std::shared_ptr<Engine::Render::Material>& material)
+// The base or one shelf, with what the environment gives it. A part without a material keeps its
+// look and its placement, but it still owns the renderers below it, so no outer part paints them.
+struct LibraryPart
+{
+    Engine::World::Transform* target = nullptr;
+    std::shared_ptr<Engine::Render::Material> material;
+    bool overrideTransform = false;
+    Engine::Math::Vector3 localPosition;
+    Engine::Math::Vector3 localScale;
+};
+
+// The part planned for the object, added without a material when there is none yet. Each object
+// occurs once in the plan, even if several paths lead to it. The reference is valid until the next
+// part is planned.
+LibraryPart& PlanPart(std::vector<LibraryPart>& plan, Engine::World::Transform& target)
+{
+    const auto known = std::find_if(plan.begin(), plan.end(),
+                                    [&target](const LibraryPart& part) { return part.target == &target; });
+    if (known != plan.end())
+    {
+        return *known;
+    }
+    plan.emplace_back().target = &target;
+    return plan.back();
+}
+
+// The nearest part at or above the object; null when no part contains it.
+const LibraryPart* OwnerOf(const std::vector<LibraryPart>& plan, const Engine::World::Transform& object)
+{
+    for (const Engine::World::Transform* node = &object; node != nullptr; node = node->Parent())
+    {
+        for (const LibraryPart& part : plan)
+        {
+            if (part.target == node)
+            {
+                return &part;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Every renderer the part owns takes its material in every slot (shared, no copies).
+void ApplyMaterialToPart(const std::vector<LibraryPart>& plan, const LibraryPart& part)
 {
     // Inactive objects are included, so a part that is hidden now already has the right material
     // when it is shown.
-    for (auto* renderer : target.Object().GetAllInChildren<Engine::Render::Renderer>(Inactive::Include))
-    {
+    for (auto* renderer : part.target->Object().GetAllInChildren<Engine::Render::Renderer>(Inactive::Include))
+    {
+        // A part nested in this one decides about its own renderers.
+        if (OwnerOf(plan, renderer->Transform()) != &part)
+        {
+            continue;
+        }
         // A renderer without slots would get an empty list from the call below, so it takes a
         // single material instead. With three slots the list holds the same pointer three times,
         // which keeps the slot count.
         if (renderer->Materials().empty())
         {
-            renderer->SetMaterial(material);
+            renderer->SetMaterial(part.material);
             continue;
         }
         renderer->SetMaterials(
-            std::vector<std::shared_ptr<Engine::Render::Material>>(renderer->Materials().size(), material));
+            std::vector<std::shared_ptr<Engine::Render::Material>>(renderer->Materials().size(), part.material));
     }
 }
 
 // Serves both base and shelf entries through their equally named fields. Position and scale are
-// written together, so an entry with the flag on must have both filled in; with the flag off the
-// transform keeps the placement it has.
-template <class Entry> void ApplyTransformOverride(Engine::World::Transform& target, const Entry& entry)
-{
+// taken together, so an entry with the flag on must have both filled in; with the flag off the
+// part keeps the placement planned for it before, if any.
+template <class Entry>
+void DressPart(LibraryPart& part, const Entry& entry, const std::shared_ptr<Engine::Render::Material>& material)
+{
+    part.material = material;
     if (entry.overrideTransform)
     {
-        target.SetLocalPosition(entry.localPosition);
-        target.SetLocalScale(entry.localScale);
+        part.overrideTransform = true;
+        part.localPosition = entry.localPosition;
+        part.localScale = entry.localScale;
     }
 }
 
@@ -99,8 +155,8 @@
     return true;
 }
 
-void ApplyBaseMaterial(const LibraryEnvironmentCatalog& catalog, const LibraryEnvironmentCatalog::EnvironmentEntry& env,
-                       ShelfAnchorProvider& provider, const std::string& libraryId)
+void PlanBase(const LibraryEnvironmentCatalog& catalog, const LibraryEnvironmentCatalog::EnvironmentEntry& env,
+              ShelfAnchorProvider& provider, const std::string& libraryId, std::vector<LibraryPart>& plan)
 {
     Engine::World::Transform* base =
         LibraryEnvironmentOverrideUtility::ResolveBaseTransform(&provider.Transform(), catalog.BaseRendererPath());
@@ -109,12 +165,13 @@
         Log::Warning(std::string(kTag) + " Base root not found (path '" + catalog.BaseRendererPath() + "').");
         return;
     }
+    LibraryPart& part = PlanPart(plan, *base);
     // The entry is a local copy, and the material reference taken from it stays valid until the
     // function ends.
     const auto entry = env.ResolveBaseEntry(libraryId, catalog.fallbackBaseMaterial);
     const auto& material = entry.Material() ? entry.Material() : catalog.FallbackBaseMaterial();
     // Leaving here skips the transform override as well, so the base is never moved without also
-    // being re-skinned.
+    // being re-skinned. The part stays in the plan and keeps the look it has.
     if (!material)
     {
         Log::Warning(std::string(kTag) + " Base material not resolved for env '" + env.envId + "' libraryId '" +
@@ -123,8 +180,71 @@
     }
     Log::Info(std::string(kTag) + " Base material applied env='" + env.envId + "' libraryId='" + libraryId +
               "' material='" + material->Name() + "'.");
-    ApplyMaterialToShelf(*base, material);
-    ApplyTransformOverride(*base, entry);
+    DressPart(part, entry, material);
+}
+
+// Plans every shelf that has a path, including those that get no material, because their renderers
+// have to be kept from the part around them.
+void PlanShelves(const LibraryEnvironmentCatalog& catalog, const LibraryEnvironmentCatalog::EnvironmentEntry& env,
+                 ShelfAnchorProvider& provider, const LibraryPrefabCatalog::Entry& libraryEntry,
+                 std::vector<LibraryPart>& plan)
+{
+    if (libraryEntry.Shelves.empty())
+    {
+        Log::Warning(std::string(kTag) + " Library entry has no shelf descriptors.");
+        return;
+    }
+    for (size_t i = 0; i < libraryEntry.Shelves.size(); ++i)
+    {
+        const std::string& path = libraryEntry.Shelves[i].ShelfPath;
+        if (IsNullOrWhiteSpace(path))
+        {
+            // Skipping does not shift the numbering: the shelf after a blank path still takes the
+            // material of its own index.
+            continue;
+        }
+        Engine::World::Transform* shelf = provider.Transform().FindByPath(path);
+        if (shelf == nullptr)
+        {
+            Log::Warning(std::string(kTag) + " Shelf path '" + path + "' not found.");
+            continue;
+        }
+        LibraryPart& part = PlanPart(plan, *shelf);
+        // Limited to the number of shelf materials an environment is meant to hold: with 12
+        // shelves, indices 0 to 9 are re-skinned and the last two keep their look.
+        if (i >= static_cast<size_t>(LibraryEnvironmentCatalog::MaxShelves))
+        {
+            continue;
+        }
+        // The fallback is already worked in, so an empty material here means that neither the
+        // shelf slot nor the catalog has one. That shelf then keeps its transform too.
+        const auto entry = env.ResolveShelfEntry(static_cast<int32_t>(i), catalog.fallbackShelfMaterial);
+        if (!entry.Material())
+        {
+            Log::Warning(Engine::Core::Format("{0} Missing material for shelf {1} (env '{2}').", kTag,
+                                              static_cast<int32_t>(i), env.envId));
+            continue;
+        }
+        DressPart(part, entry, entry.Material());
+    }
+}
+
+// Puts the finished plan on the scene. Parts without a material are left as they are.
+void ApplyPlan(const std::vector<LibraryPart>& plan)
+{
+    for (const LibraryPart& part : plan)
+    {
+        if (!part.material)
+        {
+            continue;
+        }
+        ApplyMaterialToPart(plan, part);
+        if (part.overrideTransform)
+        {
+            part.target->SetLocalPosition(part.localPosition);
+            part.target->SetLocalScale(part.localScale);
+        }
+    }
 }
 
 } // namespace
@@ -293,44 +413,13 @@
     // environment actually chosen, which may be the fallback.
     Log::Info(std::string(kTag) + " Apply env='" + envId + "' resolved='" + resolved + "' display='" +
               env->displayName + "' libraryId='" + libraryId + "'.");
-    // The base comes before the shelves because its material also goes to all renderers below it;
-    // a shelf placed under the base object would otherwise lose its own material.
-    ApplyBaseMaterial(*environments, *env, *provider, libraryId);
-    if (libraryEntry.Shelves.empty())
-    {
-        Log::Warning(std::string(kTag) + " Library entry has no shelf descriptors.");
-        co_return;
-    }
-    // Limited to the number of shelf materials an environment is meant to hold: with 12 shelves,
-    // indices 0 to 9 are re-skinned and the last two keep their look.
-    const size_t shelves = std::min<size_t>(libraryEntry.Shelves.size(), LibraryEnvironmentCatalog::MaxShelves);
-    for (size_t i = 0; i < shelves; ++i)
-    {
-        const std::string& path = libraryEntry.Shelves[i].ShelfPath;
-        if (IsNullOrWhiteSpace(path))
-        {
-            // Skipping does not shift the numbering: the shelf after a blank path still takes the
-            // material of its own index.
-            continue;
-        }
-        Engine::World::Transform* shelf = provider->Transform().FindByPath(path);
-        if (shelf == nullptr)
-        {
-            Log::Warning(std::string(kTag) + " Shelf path '" + path + "' not found.");
-            continue;
-        }
-        // The fallback is already worked in, so an empty material here means that neither the
-        // shelf slot nor the catalog has one. That shelf then keeps its transform too.
-        const auto entry = env->ResolveShelfEntry(static_cast<int32_t>(i), environments->fallbackShelfMaterial);
-        if (!entry.Material())
-        {
-            Log::Warning(Engine::Core::Format("{0} Missing material for shelf {1} (env '{2}').", kTag,
-                                              static_cast<int32_t>(i), env->envId));
-            continue;
-        }
-        ApplyMaterialToShelf(*shelf, entry.Material());
-        ApplyTransformOverride(*shelf, entry);
-    }
+    // All parts are planned before the first renderer is written, because the owner of a renderer
+    // is known only when every part above it is. A library without shelves goes on as well: its
+    // base may have moved, and the room belongs to the environment.
+    std::vector<LibraryPart> plan;
+    PlanBase(*environments, *env, *provider, libraryId, plan);
+    PlanShelves(*environments, *env, *provider, libraryEntry, plan);
+    ApplyPlan(plan);
     // The room around the library takes the environment's wall, floor and light.
     EnvironmentLooks::ApplyRoom(env->envId);
     // Bounds are refreshed only after the overrides above, which may have moved or scaled the base
